The version dialog's tests open the dialog without an owner window and always end it with OK. Nothing checks that closing the window gives the result 2 and not the 1 of OK. Nothing checks either that an owner window is disabled while the dialog is open and enabled again afterwards. A mistake there could leave the user with a dead window behind a closed dialog. Please cover closing the dialog from its title bar, and running it over an owner for both ways of ending it. The existing version-line cases must keep all their checks.

The helper RunDialog is where the tests meet the dialog, and it allows only one kind of run. It builds CVersionDlg with its default constructor, lets the driver thread read the controls, presses IDOK and expects the result 1. A test can choose what is read and whether a screenshot is saved, but it cannot choose how the dialog ends or what window it runs over.

The dialog promises more than that. CVersionDlg takes an optional parent window, and its Run is documented to return 1 for OK and 2 for closing. The base class also says that the parent is disabled while the modeless loop runs. These are the promises that a calling window depends on, so they deserve a check beside the version texts.

The consequence of the gap is concrete. If closing returned 1, or if the dialog left its owner disabled, the version-line cases would still pass, because they have no owner and never close the window any other way. A disabled owner is the worse of the two failures, since the user would be left with a window that takes no input.

I extend RunDialog and do not write a second helper beside it. The driver, its 20000 ms deadline, the wait for the dialog and the check of the result are the same for every run, and a copy would have to be kept in step. Two trailing parameters, the way of ending and the owner handle, default to OK and null, so the present calls keep their meaning. With a null hOwner, `CVersionDlg dlg(hOwner)` is the same construction as before, because the constructor's own default is null.

For the way of ending I prefer a small enum, DialogEnd, to a bool. A call with DialogEnd::Close says what it does, whereas a bare `true` after a null screenshot would have to be looked up. The expected result follows from the same value, so a test cannot ask for one ending and check for the other by mistake.

For closing, I post WM_SYSCOMMAND with SC_CLOSE, which is what the close box of a title bar produces. Posting the IDCANCEL command directly would be shorter, but it would skip the steps between the close box and that command. SC_CLOSE normally leads to WM_CLOSE, and the default dialog procedure turns WM_CLOSE into IDCANCEL. The test therefore holds whichever of these messages the dialog itself answers. I have not confirmed which one that is, but the documented result is 2 in any case.

Timing needs care with the owner. The driver gets the handle as soon as the dialog is visible, and the dialog probably becomes visible while it is still being initialised. The promise about the parent covers only the time in which the loop runs. If the driver thread read the owner's state at once, it could find the owner still enabled and fail now and then for no real fault. Calling Flush on the driver before the read closes that gap, because it waits until the messages posted so far have been handled, and that takes a running loop. I do this for every run, as the version lines lose nothing by being read slightly later. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failed Flush is reported but the dialog is still ended, without waiting for the deadline.

The owner itself is a plain top-level window of the system class STATIC, created on the test's thread and destroyed at the end of its scope. It cannot be mistaken for the dialog, since WaitForDialog looks for the dialog class. A scoped class is safer than a DestroyWindow call at the end of the test, because a failed ASSERT returns early and would otherwise leave the window behind for later tests in the same process.

The owner check has three moments. Before the run the window must be enabled, or a later "enabled" would prove little. During the run, GetWindow with GW_OWNER must give exactly that window, and IsWindowEnabled must be false. After Run returns, the window must be enabled again. I put these steps in one fixture method and call it from two tests, one for each way of ending, so that a failure names the ending that went wrong.

Two inputs show the difference. If someone closes the dialog from its title bar, the documented result is 2, but the present helper compares every result with 1 and would report that correct behaviour as a failure. With DialogEnd::Close it compares 2 with 2 and passes, while a result of 1 fails. If an owner window exists, the present helper still builds the dialog without it, so GW_OWNER gives null. With the handle passed on, GW_OWNER gives that handle, and the disabled state can be observed.

The closing test also reads the library line and expects "Ver. 4.10", so it closes a dialog that has been filled in and not merely one that has appeared. I choose that line because the table already expects the same text in every row, whatever the generation and the registry values. The new tests set up no driver key, and the library's own version should not need one. The tests use the first-generation driver name only so that the printer information names an installed variant.

A few comments have to follow. The helper's description speaks of pressing OK, the note on the screenshot says that OK closes the window, and the note on the result explains only the value 1. The fixture's remark about GoogleTest suites mentions a single plain TEST_F, and there will now be several. The opening comment should also say that the tests cover how the dialog ends and what happens to its owner.

@@ -1,6 +1,7 @@
 // The version dialog for drivers of each communication-library generation: which version
 // lines show and what they read, from the driver definitions, the driver's own local-machine
-// key, the communication library's version key and the files' version resources.
+// key, the communication library's version key and the files' version resources. Also how the
+// dialog ends, by OK or by closing, and the state of its owner window meanwhile.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,26 @@
 
 // Which copy of the first-generation library a bare "TQAPI.DLL" finds.
 enum class DefaultLibrary { None, WithoutEnvInfo, WithEnvInfo };
+
+// How a test ends the dialog: with its OK button, or as the close box of the title bar does.
+enum class DialogEnd { Ok, Close };
+
+// A top-level window of the calling thread for one scope, for the dialog to run over.
+class ScopedOwnerWindow {
+public:
+    ScopedOwnerWindow()
+        : m_hWnd(CreateWindowExW(0, L"STATIC", L"Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~ScopedOwnerWindow() {
+        if (m_hWnd) DestroyWindow(m_hWnd);
+    }
+    ScopedOwnerWindow(const ScopedOwnerWindow&) = delete;
+    ScopedOwnerWindow& operator=(const ScopedOwnerWindow&) = delete;
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
 
 // One row of the table: first what is written to the registry and offered on disk, then what the
 // dialog must show. An empty string means that the value is not written. networkName and the four
@@ -80,7 +101,7 @@
         }
         s_core = CModuleOwner((klvtest::ExeDir() + L"\\klvcore.dll").c_str());
     }
-    // GoogleTest counts the table's cases and the plain TEST_F as two suites, so the setup can run
+    // GoogleTest counts the table's cases and the plain TEST_F tests as two suites, so the setup can run
     // twice in one process. Emptying the list here lets the second run start afresh.
     static void TearDownTestSuite() {
         s_variants.clear();
@@ -114,24 +135,45 @@
         m_cookie = AddDllDirectory(m_dllDir.Path().c_str());
         ASSERT_NE(nullptr, m_cookie);
     }
-    // Runs the dialog; the driver reads it and presses OK.
-    void RunDialog(const std::function<void(HWND)>& read, const wchar_t* screenshot = nullptr) {
-        CVersionDlg dlg;
+    // Runs the dialog over hOwner (null: no owner); the driver reads it and ends it as told.
+    void RunDialog(const std::function<void(HWND)>& read, const wchar_t* screenshot = nullptr,
+                   DialogEnd end = DialogEnd::Ok, HWND hOwner = nullptr) {
+        CVersionDlg dlg(hOwner);
         DialogDriver driver(20000);
         // The first callable stays inside the dialog until it closes, so the second one has to
-        // press OK or the run would not end normally.
+        // end the dialog or the run would not end normally.
         int result = driver.Run([&] { return dlg.Run(); },
                                 [&](DialogDriver& d) {
                                     HWND hDlg = d.WaitForDialog();
                                     ASSERT_NE(nullptr, hDlg);
+                                    // The dialog may be visible before its loop runs, and only the
+                                    // running loop promises a disabled owner.
+                                    EXPECT_TRUE(d.Flush());
                                     read(hDlg);
-                                    // Taken after the checks but before OK, which closes the
-                                    // window.
+                                    // Taken after the checks but before the dialog is ended, which
+                                    // closes the window.
                                     if (screenshot) klvtest::SaveScreenshot(screenshot, hDlg);
-                                    DialogDriver::PressButton(hDlg, IDOK);
+                                    if (end == DialogEnd::Ok)
+                                        DialogDriver::PressButton(hDlg, IDOK);
+                                    else
+                                        PostMessageW(hDlg, WM_SYSCOMMAND, SC_CLOSE, 0);
                                 });
-        // 1 is the value of IDOK, so the dialog must have ended through the button pressed above.
-        EXPECT_EQ(1, result);
+        // 1 is the value of IDOK and 2 that of IDCANCEL, so the dialog must have ended in the way
+        // chosen above.
+        EXPECT_EQ(end == DialogEnd::Ok ? 1 : 2, result);
+    }
+    // Runs the dialog over a window and checks that window before, during and after the run.
+    void RunOverOwner(DialogEnd end) {
+        const ScopedOwnerWindow owner;
+        ASSERT_NE(nullptr, owner.Get());
+        ASSERT_TRUE(IsWindowEnabled(owner.Get()));
+        RunDialog(
+            [&](HWND hDlg) {
+                EXPECT_EQ(owner.Get(), GetWindow(hDlg, GW_OWNER));
+                EXPECT_FALSE(IsWindowEnabled(owner.Get()));
+            },
+            nullptr, end, owner.Get());
+        EXPECT_TRUE(IsWindowEnabled(owner.Get()));
     }
     // Looks at the control's own style bit. IsWindowVisible would also depend on the dialog window
     // being visible.
@@ -246,5 +288,23 @@
     RunDialog([&](HWND hDlg) { EXPECT_EQ(L"-", DialogDriver::ItemText(hDlg, CVersionDlg::IDC_DRIVER)); });
 }
 
+// The tests below are about the end of the dialog and its owner, so they prepare no driver key
+// either. RunDialog compares the result with the one that belongs to the way of ending.
+TEST_F(VersionDlgTest, ClosingTheWindowGivesAResultOfItsOwn) {
+    pBaseInfo->DriverName = VersionDriver(1).c_str();
+    RunDialog([&](HWND hDlg) { EXPECT_EQ(L"Ver. 4.10", DialogDriver::ItemText(hDlg, CVersionDlg::IDC_LIBRARY)); },
+              nullptr, DialogEnd::Close);
+}
+
+TEST_F(VersionDlgTest, OwnerIsDisabledUntilOk) {
+    pBaseInfo->DriverName = VersionDriver(1).c_str();
+    RunOverOwner(DialogEnd::Ok);
+}
+
+TEST_F(VersionDlgTest, OwnerIsDisabledUntilTheWindowIsClosed) {
+    pBaseInfo->DriverName = VersionDriver(1).c_str();
+    RunOverOwner(DialogEnd::Close);
+}
+
 }  // namespace
 }  // namespace swtest
